Working through the feedback inbox from the keyboard is slow: after reading or answering one conversation, you have to go back to the list to open the next. While the list is on screen, Alt+Down and Alt+Up should open the next and previous conversation wherever the focus is in the window. With Shift added, they should skip to one that needs a reply and say so briefly when none is found. Going down past the loaded rows should fetch more. The opened row should be scrolled into view, and the "Select a conversation" page should mention the downward keys.

The constructor creates the FeedbackListPane, gives it its fixed width and puts it beside the detail stack. Nothing at that point gives the keyboard a way from one conversation to the next. The placeholder beside the list holds an icon and "Select a conversation", which does not help a keyboard user either. Somebody who has just answered a conversation has the focus on the right-hand side and must move it back to the list first.

The arrow keys probably already work inside the list while it has the focus. That does not help from the composer or the message area, where plain Up and Down have to keep moving the cursor or scrolling. The stepping keys therefore need a modifier, and they have to work from wherever the focus is in the window. I take Alt+Down and Alt+Up, with Shift added for the variant that skips conversations needing no reply.

Everything required is already public. The model offers threads(), selectedID(), select(), nextOffset(), loadMore() and setNotice(), and the list pane offers listView() and listModel(). What is missing is an object that connects them to keys. It needs one piece of state, namely whether a step is still waiting for a page. I put that into a small file-local QObject, ConversationStepper, so the view's declared interface stays as it is. It has no signals or slots of its own, so it needs no Q_OBJECT.

The stepper and its QShortcut objects are children of the list pane. A QShortcut has the window context by default, which means it fires when its parent widget is visible and that widget's window is active. With the list pane as parent, the keys go quiet on the loading, message and setup pages without a test of the view's state. A context limited to the view's own children would be narrower. It would fail, though, right after the section is opened, when the focus may still be in the sidebar, and possibly while a conversation is loading and no child holds the focus.

The search for the target starts at the index of the selected conversation in threads() and moves by one row in the given direction until a row qualifies. If nothing is selected, or the selected conversation is not among the loaded rows, the start is -1. Going down then begins at row 0. Going up begins at -2, which is out of range, so no conversation opens. I prefer that to wrapping around, because a wrap would make it hard to notice that the end has been reached.

For the skipping variant I need to know whether a row needs a reply. FeedbackThreadRowDelegate::tag() already answers this: it returns a text and a flag, and the flag is true for "Needs reply". Using it means the key stops at the rows whose tag says so. A second rule written here could drift away from what the user sees in the list.

Take loaded rows with the IDs 11, 12 and 13, where 11 is selected and only 13 needs a reply. Today Alt+Down in the message area opens nothing, because no shortcut is bound. With the stepper, the start index is 0, Alt+Down finds index 1 and selects 12. Alt+Shift+Down from the same start passes over index 1, finds index 2 and selects 13. Alt+Up from 11 gives index -1 and leaves the selection alone.

The list is paged, so the last loaded row is often not the last conversation. When a downward search finds nothing and nextOffset() has a value, the stepper awaits loadMore() and searches once more. With 13 selected and a page that adds 14, Alt+Down opens 14 after the page arrives. I fetch at most one page per key press. A loop to the end would be simpler for the user, but in a long inbox where nothing needs a reply it could send a request for every remaining page.

Waiting brings its own cases. The coroutine holds the stepper in a QPointer and returns if it is gone when the page arrives. It also gives up if the list is no longer visible or the selection has changed in the meantime, since a click made during the wait should win over the older key press. A further press during the wait is ignored through m_stepping. If the pane is already loading a page on its own, loadMore() probably returns at once, and the user can press again.

A plain step that finds nothing needs no message, because the open conversation is visibly at the end of the list. A skipping step is different: the next rows are there, and nothing happens. For that case I set the model's notice, which the list pane shows as a toast. Upwards it says that no conversation further up needs a reply, and downwards it says the same for further down. If more pages remain, the text tells the user to press again to look further. This wording also holds if the page could not be fetched, because nextOffset() probably keeps its value then.

Opening a row reads its ID first, then scrolls the list to the row, then calls select(). The list model mirrors the order of threads(), so the same row number serves both. Scrolling before selecting matters because select() may change the model's rows, after which the number might no longer fit. I switch off auto-repeat on the shortcuts. Otherwise a held key would run through many conversations and probably start a detail request for each of them.

When the focus sits in the conversation that is being replaced, renderDetail() already has a path for it: takeHeldFocusUnlessNamed() gives the held focus to the new message area. The comment there mentions only a row in the conversation's details as the origin. Stepping by key from inside a conversation is a second origin, so I reword it. The call itself can stay as it is.

Users have to learn that the keys exist, and the placeholder is the natural spot, since it is shown exactly when no conversation is selected. I add a second label that names the two downward combinations. Their text comes from QKeySequence, built from the same constants that the shortcuts use, so the hint cannot disagree with the bindings. The label wraps and has a minimum width of 360, which is what the error label in the same stack already uses, so the detail area does not become wider.

A test should show the view in an active window with several rows and send the keys while the message area has the focus. It should pin down the selected ID after a plain step, after a skipping step over a row that needs no reply, and at both ends. A second case should use a first page with a next offset and check that the first conversation of the following page opens. A third should change the selection while that page is under way and check that the new selection stands. The notices are worth checking for both directions as well.

@@ -2,9 +2,10 @@
  * Shows the feedback section as a stack of four pages: list beside conversation, loading, message
  * and no inboxes. Each changed signal of the model runs render(), which picks the page and then
  * has renderDetail() pick what stands beside the list. Showing the screen loads the model and
- * starts its polling; hiding or destroying the screen stops it. The remaining functions take
- * screenshots of the inbox's states and register the screen, the unread count, a sync step and a
- * banner with the app.
+ * starts its polling; hiding or destroying the screen stops it. While the list is shown, Alt with
+ * Down or Up steps through its conversations, and Shift added skips those that need no reply. The
+ * remaining functions take screenshots of the inbox's states and register the screen, the unread
+ * count, a sync step and a banner with the app.
  */
 #include "feedback/inbox/FeedbackInboxView.h"
 
@@ -31,8 +32,11 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QListView>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -71,6 +75,114 @@
         // A 15-pixel symbol with 10.5 on each side fills the 36 pixels, which centres it.
         paintSymbol(p, QRectF(10.5, 10.5, 15, 15), QStringLiteral("message"), Theme::textPrimary());
     }
+};
+
+// The keys that step through the conversations. "Waiting" ones need a reply.
+constexpr QKeyCombination nextKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination previousKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination nextWaitingKeys = Qt::ALT | Qt::SHIFT | Qt::Key_Down;
+constexpr QKeyCombination previousWaitingKeys = Qt::ALT | Qt::SHIFT | Qt::Key_Up;
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Asks the row's own tag, so the keys stop at the rows that read "Needs reply" in the list.
+bool needsReply(const FeedbackThreadRow &row)
+{
+    const auto tag = FeedbackThreadRowDelegate::tag(row);
+    return tag && tag->second;
+}
+
+// Opens the next or previous conversation of the list by key, wherever the focus is in the window.
+// It and its shortcuts are children of the list pane: a shortcut fires only while its parent is
+// visible, so the keys do nothing on the pages without a list.
+class ConversationStepper : public QObject {
+public:
+    ConversationStepper(FeedbackInboxViewModel &model, FeedbackListPane *list)
+        : QObject(list), m_model(model), m_list(list)
+    {
+        bind(nextKeys, 1, false);
+        bind(previousKeys, -1, false);
+        bind(nextWaitingKeys, 1, true);
+        bind(previousWaitingKeys, -1, true);
+    }
+
+private:
+    void bind(QKeyCombination keys, int step, bool waitingOnly)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(keys), m_list);
+        // A held key would otherwise open, and load, every conversation it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step, waitingOnly] {
+            if (!m_stepping)
+                run(this, step, waitingOnly);
+        });
+    }
+
+    // The loaded row a step leads to. Without a selection among the rows the start is -1: a step
+    // down then begins at the first row, and a step up finds nothing.
+    std::optional<int> target(int step, bool waitingOnly) const
+    {
+        const QList<FeedbackThreadRow> &rows = m_model.threads();
+        const auto selected = m_model.selectedID();
+        const auto current = std::find_if(rows.begin(), rows.end(), [&](const FeedbackThreadRow &row) {
+            return selected && row.id == *selected;
+        });
+        const int from = current == rows.end() ? -1 : int(current - rows.begin());
+        for (int i = from + step; i >= 0 && i < rows.size(); i += step) {
+            if (!waitingOnly || needsReply(rows.at(i)))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // One step. Past the loaded rows it fetches one page and looks again; only one, so that a
+    // long inbox in which nothing needs a reply is not fetched whole by a single key press.
+    static QCoro::Task<void> run(QPointer<ConversationStepper> self, int step, bool waitingOnly)
+    {
+        std::optional<int> row = self->target(step, waitingOnly);
+        if (!row && step > 0 && self->m_model.nextOffset()) {
+            const auto before = self->m_model.selectedID();
+            self->m_stepping = true;
+            co_await self->m_model.loadMore();
+            if (!self)
+                co_return;
+            self->m_stepping = false;
+            // The user left the list or chose another conversation meanwhile: that choice stands.
+            if (!self->m_list->isVisible() || self->m_model.selectedID() != before)
+                co_return;
+            row = self->target(step, waitingOnly);
+        }
+        if (row)
+            self->open(*row);
+        else if (waitingOnly)
+            self->tellNoneWaiting(step);
+    }
+
+    void open(int row)
+    {
+        const qint64 id = m_model.threads().at(row).id;
+        // Scrolled to before the selection, which may change the rows and with them the number.
+        m_list->listView()->scrollTo(m_list->listModel()->index(row));
+        m_model.select(id);
+    }
+
+    // Rows were passed over without a visible effect, so the list's toast says why.
+    void tellNoneWaiting(int step)
+    {
+        if (step < 0)
+            m_model.setNotice(QStringLiteral("No conversation further up needs a reply."));
+        else if (m_model.nextOffset())
+            m_model.setNotice(QStringLiteral("No reply needed further down so far. Press again to look further."));
+        else
+            m_model.setNotice(QStringLiteral("No conversation further down needs a reply."));
+    }
+
+    FeedbackInboxViewModel &m_model;
+    FeedbackListPane *m_list;
+    bool m_stepping = false;  // a step waits for its page
 };
 
 // Puts the items in a column in the middle of a new page. The page becomes their parent, so
@@ -159,12 +271,20 @@
     row->setSpacing(0);
     m_list = new FeedbackListPane(model, router, m_split);
     m_list->setFixedWidth(listWidth);
+    // Owned by the list pane.
+    new ConversationStepper(model, m_list);
     row->addWidget(m_list);
     row->addWidget(new VLine(m_split));
     m_detail = new QStackedWidget(m_split);
     auto *placeholderIcon = new SymbolView(QStringLiteral("message"), 18, Theme::Role::textSecondary);
     auto *placeholderText = new ThemedLabel(QStringLiteral("Select a conversation"), appFont(13), Theme::Role::textSecondary, 1.0);
-    m_placeholder = centred(m_detail, {placeholderIcon, placeholderText}, 8);
+    auto *placeholderKeys = new ThemedLabel(QStringLiteral("%1 opens the next one, %2 the next that needs a reply")
+                                                .arg(keyText(nextKeys), keyText(nextWaitingKeys)),
+                                            appFont(12), Theme::Role::textSecondary, 1.0);
+    placeholderKeys->setAlignment(Qt::AlignCenter);
+    placeholderKeys->setWordWrap(true);
+    placeholderKeys->setMinimumWidth(360);
+    m_placeholder = centred(m_detail, {placeholderIcon, placeholderText, placeholderKeys}, 8);
     m_detailError = new ThemedLabel(QString(), appFont(13), Theme::Role::textSecondary, 1.0);
     m_detailError->setAlignment(Qt::AlignCenter);
     m_detailError->setWordWrap(true);
@@ -289,8 +409,9 @@
             m_detail->addWidget(m_thread);
         }
         m_detail->setCurrentWidget(m_thread);
-        // Opened from a conversation's own details (another conversation of the same person): the
-        // focus the row held goes to the conversation it opened.
+        // Opened from within the conversation before it, by a row of its details (another
+        // conversation of the same person) or by a stepping key: the focus held there goes to the
+        // conversation that was opened.
         kit::takeHeldFocusUnlessNamed(m_thread->messageArea(), m_detail);
         return;
     }
